The moving tests check refusals on taken names for moves, new files and finishes, but copies are only tried onto free names. The header of FileManager promises EEXIST for a taken name and EINVAL for a copy into the copied folder, so both need checks, with each system call fallback too. A FIFO should take part as an item to move and copy and as a taken name. A new file that is dropped after a refused finish must leave nothing behind. The last check should name the items that remain, because a bare count can hide a leftover scratch file.

The shared routine expectNothingIsReplaced does three jobs in one body: it moves items, makes and finishes new files, and copies. The first two are tried onto taken names and must answer EEXIST. The copying part is only two successful calls, "new" to "new copy" and "folder" to "folder copy". A copyItemAtPath that overwrote an existing file would pass these lines without complaint.

The contract is clear about what to expect. The comment on copyItemAtPath says that the destination must be free (EEXIST) and must not lie inside the folder being copied (EINVAL), and that a failed copy deletes its scratch copy. So these checks pin down promised behaviour, and I do not have to guess at an errno. They belong in this routine because the copy takes its final name in a last step, which probably shares the rename fallbacks that the refused calls are there to exercise.

The last check is weak for a related reason. It compares folder.items().size() with 10U, which is the six earlier items plus "new", "new copy", "folder copy" and "folder copy/inner". If a fallback lost "empty" and left one scratch file such as ".zlm1" behind, the size would still be 10 and the check would pass. An exact list fails on that input, because ".zlm1" is not in it and "empty/" is missing.

An exact list depends on the sort order of items(), and the present names make that order awkward. "folder copy" and "folder/" differ first at a space against a slash, so their order depends on whether the trailing slash takes part in the comparison. I do not want the test to rest on that detail. Naming the copies "copy of new", "copy of folder" and so on puts them all before "dangling-moved@", and the order is then the same either way. The names still contain spaces, as the present ones do.

The other gap is the kind of item. The loop moves "file", "folder" and "dangling", and the taken names are "other", "empty", "dangling" and the source. A FIFO is neither a regular file, a folder nor a link, and code that opened one could hang. I add one to the setup and use it as a source and as a taken name for moves, new files, finishes and copies. It has to come before "dangling" in the list of sources, because "dangling" stays at "dangling-moved" after its turn and would no longer be a taken name for whatever came later.

With these cases added, one body would be too long to follow, so I split it by operation: moves, new files, copies. expectNothingIsReplaced stays as the entry point with the same parameters and runs the three in order, so both tests that call it need no change. I considered a separate test for copying, but it would have to repeat the setup and the table of refused calls. Running the copies in the shared routine gives them every fallback combination at no extra cost.

The split has one trap. The setup uses ASSERT_EQ, and a fatal failure only returns from the function it is in. If mkfifo failed, the later parts would run on an incomplete folder and report misleading errors. I therefore wrap the first part in ASSERT_NO_FATAL_FAILURE, which makes the entry point return as well. The other two parts contain only EXPECT checks, so they need no such wrapper.

For new files, the present lines finish "pieces" on three taken names and then successfully on a free one. They never let a NewFile go out of scope unfinished. Its contract says that nothing remains unless finishAtPath() succeeds, and this matters most where unnamed files are refused and a scratch file with a real name stands in the folder. I add a block that writes 700000 bytes, gets EEXIST for "new", and drops the object, with the listing compared before and after. The block stands before "pieces" is made, since the scratch file of "pieces" could otherwise show up in the second listing.

For copies, each of "new", "folder", "dangling-moved" and "fifo" goes onto "other", "empty", "dangling-moved" and "fifo". I leave out the pairs where source and destination are the same item. The contract gives EEXIST for a taken name and EINVAL for a destination inside the folder, and copying an item onto itself could arguably fall under either. After the refusals, and after the copy of "folder" to "folder/below", the listing must equal the one taken beforehand, which catches a scratch copy that was not deleted.

Then each source is copied to its free name, and copied there once more, which must give EEXIST. For "dangling-moved" the first call makes "copy of dangling-moved", itself a dangling link, and the second call must still see that name as taken. Under the present lines no link is copied at all, so a copy that followed links would go unnoticed here. Under the new lines it fails, because "nowhere" does not exist and the first call could not answer 0.

Names alone do not show that an item kept its nature. items() marks folders and links, but a FIFO looks like a regular file in the listing. I use std::filesystem::is_fifo for the FIFO and read_symlink for the link, whose target must still be "nowhere". I compare the target as a string, since some versions of GoogleTest have trouble printing a filesystem path. This needs only the <filesystem> header.

The contents need pinning as well. "new" is read again at the end of the part on new files, which shows that refused creations and finishes left its 700000 bytes whole. The copy is compared with the text read before copying starts, so a copy that damaged its own source could not hide the fault. At the end "other" must still hold "other", and the listing must be exactly thirteen entries: seven after the moves, "new", and five that belong to the copies, counting "copy of folder/inner".

@@ -1,6 +1,6 @@
 /*
  * Checks that removing deletes only what is named and nothing behind links, and that moving,
- * creating and finishing a file never replace an item already at the destination. One shared
+ * creating, finishing and copying never replace an item already at the destination. One shared
  * routine makes its own items in a given folder and checks these results. It runs once with every
  * system call available, and again with chosen calls refused, so each fallback must give the same
  * results.
@@ -8,6 +8,7 @@
 #include "files_test_case.h"
 
 #include <fcntl.h>
+#include <filesystem>
 
 namespace zelmora::platform {
 namespace {
@@ -32,18 +33,18 @@
     EXPECT_EQ(_folder.items(), Items({"kept/", "kept/file"}));
 }
 
-/// Moves a file, a folder and a link, onto free names and onto taken ones, and makes new files
-/// there.
-void expectNothingIsReplaced(FileManager& files, const test::TemporaryDirectory& folder) {
+/// Makes the items, and moves a file, a folder, a FIFO and a link onto taken names and free ones.
+void expectMovesReplaceNothing(FileManager& files, const test::TemporaryDirectory& folder) {
     folder.writeFile("file", "text");
     folder.writeFile("folder/inner", "inner");
     folder.writeFile("other", "other");
     ASSERT_EQ(::mkdir((folder / "empty").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
-    for (const char* from : {"file", "folder", "dangling"}) {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* from : {"file", "folder", "fifo", "dangling"}) {
         const std::string moved = std::string(from) + "-moved";
         // Every kind of item counts as taken, including a dangling link and the source itself.
-        for (const char* taken : {"other", "empty", "dangling", from}) {
+        for (const char* taken : {"other", "empty", "fifo", "dangling", from}) {
             EXPECT_EQ(codeOf(files.moveItemAtPath(folder / from, folder / taken)), EEXIST)
                 << from << " to " << taken;
         }
@@ -57,15 +58,30 @@
     EXPECT_EQ(codeOf(files.moveItemAtPath(folder / "file", folder / "absent/file")), ENOENT);
     // Moving a folder into itself fails with EINVAL and leaves it where it was.
     EXPECT_EQ(codeOf(files.moveItemAtPath(folder / "folder", folder / "folder/below")), EINVAL);
-    EXPECT_EQ(folder.items(), std::vector<std::string>({"dangling-moved@", "empty/", "file",
-                                                        "folder/", "folder/inner", "other"}));
+    EXPECT_EQ(folder.items(),
+              std::vector<std::string>({"dangling-moved@", "empty/", "fifo", "file", "folder/",
+                                        "folder/inner", "other"}));
     EXPECT_EQ(readFile(folder / "file"), "text");
     EXPECT_EQ(readFile(folder / "other"), "other");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling-moved").string(), "nowhere");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+}
 
+/// Makes new files, whole and piece by piece, on taken names and on free ones.
+void expectNewFilesReplaceNothing(FileManager& files, const test::TemporaryDirectory& folder) {
     const std::string big(700000, 'x');
     EXPECT_EQ(codeOf(files.createFileAtPath(folder / "new", bytesOf(big))), 0);
-    for (const char* taken : {"new", "folder", "dangling-moved"})
+    for (const char* taken : {"new", "folder", "empty", "fifo", "dangling-moved"})
         EXPECT_EQ(codeOf(files.createFileAtPath(folder / taken, bytesOf("2"))), EEXIST) << taken;
+    const auto before = folder.items();
+    {
+        // It is dropped after a refused finish, so nothing of it may remain.
+        const auto dropped = files.newFileBesidePath(folder / "new");
+        Bytes piece(700000, std::byte{'x'});
+        dropped->write(piece);
+        EXPECT_EQ(codeOf(dropped->finishAtPath(folder / "new")), EEXIST);
+    }
+    EXPECT_EQ(folder.items(), before);
     const auto pieces = files.newFileBesidePath(folder / "new");
     for (int i = 0; i < 3; ++i) {
         Bytes piece(700000, std::byte{'x'});
@@ -73,17 +89,52 @@
     }
     // Three writes of 700000 bytes make 2100000. The refused finishes must keep that file whole,
     // so that it can still finish at a free name.
-    for (const char* taken : {"new", "folder", "dangling-moved"})
+    for (const char* taken : {"new", "folder", "empty", "fifo", "dangling-moved"})
         EXPECT_EQ(codeOf(pieces->finishAtPath(folder / taken)), EEXIST) << taken;
     EXPECT_EQ(codeOf(pieces->finishAtPath(folder / "pieces")), 0);
     EXPECT_TRUE(readFile(folder / "pieces") == big + big + big);
     EXPECT_EQ(codeOf(files.removeFileAtPath(folder / "pieces")), 0);
-    EXPECT_EQ(codeOf(files.copyItemAtPath(folder / "new", folder / "new copy")), 0);
-    EXPECT_TRUE(readFile(folder / "new copy") == big);
-    EXPECT_EQ(codeOf(files.copyItemAtPath(folder / "folder", folder / "folder copy")), 0);
-    EXPECT_EQ(readFile(folder / "folder copy/inner"), "inner");
-    // The six items above plus new, new copy, folder copy and folder copy/inner make 10.
-    EXPECT_EQ(folder.items().size(), 10U) << testing::PrintToString(folder.items());
+    EXPECT_TRUE(readFile(folder / "new") == big);
+}
+
+/// Copies a file, a folder, a link and a FIFO onto taken names and onto free ones.
+void expectCopiesReplaceNothing(FileManager& files, const test::TemporaryDirectory& folder) {
+    const std::string text = readFile(folder / "new");
+    const auto before = folder.items();
+    for (const char* from : {"new", "folder", "dangling-moved", "fifo"}) {
+        for (const char* taken : {"other", "empty", "dangling-moved", "fifo"}) {
+            if (std::string_view(from) != taken) {
+                EXPECT_EQ(codeOf(files.copyItemAtPath(folder / from, folder / taken)), EEXIST)
+                    << from << " to " << taken;
+            }
+        }
+    }
+    EXPECT_EQ(codeOf(files.copyItemAtPath(folder / "folder", folder / "folder/below")), EINVAL);
+    // The refused copies leave no scratch copy behind.
+    EXPECT_EQ(folder.items(), before);
+
+    for (const char* from : {"new", "folder", "dangling-moved", "fifo"}) {
+        const std::string copy = std::string("copy of ") + from;
+        EXPECT_EQ(codeOf(files.copyItemAtPath(folder / from, folder / copy)), 0) << from;
+        EXPECT_EQ(codeOf(files.copyItemAtPath(folder / from, folder / copy)), EEXIST) << from;
+    }
+    EXPECT_TRUE(readFile(folder / "copy of new") == text);
+    EXPECT_EQ(readFile(folder / "copy of folder/inner"), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "copy of dangling-moved").string(), "nowhere");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "copy of fifo"));
+    EXPECT_EQ(readFile(folder / "other"), "other");
+    EXPECT_EQ(folder.items(),
+              std::vector<std::string>({"copy of dangling-moved@", "copy of fifo",
+                                        "copy of folder/", "copy of folder/inner", "copy of new",
+                                        "dangling-moved@", "empty/", "fifo", "file", "folder/",
+                                        "folder/inner", "new", "other"}));
+}
+
+/// Moves, makes new files and copies; each part starts from the items that the one before left.
+void expectNothingIsReplaced(FileManager& files, const test::TemporaryDirectory& folder) {
+    ASSERT_NO_FATAL_FAILURE(expectMovesReplaceNothing(files, folder));
+    expectNewFilesReplaceNothing(files, folder);
+    expectCopiesReplaceNothing(files, folder);
 }
 
 TEST_F(Moving, ReplacesNothing) {
